EncodeText sets aside four bytes of output for every UTF-8 byte of the text, whatever the target encoding. A CSV export in GBK never needs more than a quarter of that, and the returned array keeps the surplus memory. Make the memory it takes for GBK fit the text, without making wide targets such as UTF-32 grow their buffer repeatedly. The encoded bytes must stay the same.

EncodeText converts the text to UTF-8 in `in` and then sizes `out` to `in.size() * 4 + 16`. The factor 4 is the worst case for UTF-32, where one ASCII byte becomes four bytes. The CSV exports mainly aim at GBK, where an ASCII character takes one byte, any other character it holds takes two, and a character it lacks becomes a single "?". None of these is longer than the UTF-8 form, so `in.size()` bytes are already enough. The surplus also outlives the call, because the final `out.resize(dst - out.data())` shortens the array but QByteArray keeps its capacity when it shrinks.

For 5000 copies of 张, `in` holds 15000 bytes and the GBK result is 10000 bytes. Today the buffer is 60016 bytes; starting from `in.size() + 16` it is 15016 bytes, and no growth is needed. For 2000 copies of 😀, which GBK cannot hold, `in` is 8000 bytes and the result is 2000 question marks. The buffer drops from 32016 to 8016 bytes.

The smaller start moves wide targets onto the E2BIG branch, which today doubles the buffer. With 1000 letters A and UTF-32LE, the first 1016 bytes take 254 letters, and doubling alone would need two growth steps to reach the required 4000 bytes. At that point `srcLeft` says how much input remains, so I can apply the worst case to the remainder only: 1016 used bytes plus 746 times 4 plus 16 gives 4016, which is enough in one step. I prefer this to choosing a factor from the encoding name, because iconv accepts many aliases and a table of them would be easy to get wrong. The price is one reallocation for wide targets that previously had none, which I accept because GBK is the common case.

The growth code stands in three places: after E2BIG, before writing "?", and while flushing the shift state. All three need the same rule, so I put it in one helper, `GrowOutput`, which resizes `out` and refreshes `dst` and `dstLeft`. It takes the larger of double the current size and the estimate. Keeping the doubling matters: if a conversion ever needs more than the estimate, each retry still gets a larger buffer, so the loop cannot repeat forever with the same room. During the flush `srcLeft` is normally 0, so the estimate adds only 16 bytes and doubling usually decides the size. Before a "?", at least 16 bytes become free, so the write is safe.

The encoded bytes do not depend on the buffer size, since iconv continues from the updated `src` and `dst` after E2BIG. The tests already expect 10000 bytes for the 张 text and 2000 for the emoji text in GBK, and both must still hold. A useful addition is 1000 letters A in UTF-32LE, checking for 4000 bytes and their content, because that input now passes through the growth step. A GB18030 text of characters that take two bytes in UTF-8 but four in GB18030 would exercise the same step with a code page.

@@ -24,6 +24,16 @@
 private:
     iconv_t cd_;
 };
+
+// Enlarges `out`, keeping what is written before `dst`. The new room suits the widest
+// targets (UTF-32: four bytes for one of UTF-8) for the `srcLeft` bytes still to come, so
+// one call is normally enough; at least doubling makes sure that every retry gets further.
+void GrowOutput(QByteArray& out, char*& dst, size_t& dstLeft, size_t srcLeft) {
+    const qsizetype used = dst - out.data();
+    out.resize(std::max<qsizetype>(out.size() * 2, used + qsizetype(srcLeft) * 4 + 16));
+    dst = out.data() + used;
+    dstLeft = size_t(out.size() - used);
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int Utf8Length(unsigned char lead) {
@@ -52,8 +62,8 @@
 
     QByteArray in = text.toUtf8();
     QByteArray out;
-    // Room for the widest targets (UTF-32); grown on demand anyway.
-    out.resize(in.size() * 4 + 16);
+    // GBK never needs more bytes than UTF-8 does; wider targets grow the buffer on demand.
+    out.resize(in.size() + 16);
     char* src = in.data();
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
@@ -62,10 +72,7 @@
         if (iconv(cv.Handle(), &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            GrowOutput(out, dst, dstLeft, srcLeft);
             continue;
         }
         // EILSEQ: a character the target cannot hold (EINVAL, a cut sequence, is treated
@@ -73,12 +80,8 @@
         const size_t skip = std::min<size_t>(size_t(Utf8Length(uchar(*src))), srcLeft);
         src += skip;
         srcLeft -= skip;
-        if (dstLeft < 1) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
+        if (dstLeft < 1)
+            GrowOutput(out, dst, dstLeft, srcLeft);
         *dst++ = '?';
         --dstLeft;
     }
@@ -86,10 +89,7 @@
     for (;;) {
         if (iconv(cv.Handle(), nullptr, nullptr, &dst, &dstLeft) != size_t(-1) || errno != E2BIG)
             break;
-        const qsizetype used = dst - out.data();
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = size_t(out.size() - used);
+        GrowOutput(out, dst, dstLeft, srcLeft);
     }
     out.resize(dst - out.data());
     return out;
